The connection storm test sets only upper limits on the service's final thread count and memory, so a service that dies silently can still pass. It should fail with a clear reason when the service has ended, its process figures are missing, or it no longer answers health requests.

StormOfConnectionsLeavesNothingBehind ends by comparing threads with threads_before and memory with memory_before plus 8 * 1024 KiB. Both are upper bounds, and proc_status returns -1 when a field is absent. On Linux, a child that has ended but is not yet reaped still has a Threads line showing 1, but it has no VmRSS line. The last check only requires empty standard error, and a process killed by a signal need not write anything there. A crash while the last connections close can therefore look like a perfect cleanup.

Suppose the service starts with 3 threads and 9000 KiB, then dies after its last reply. The final readings are 1 and -1, and the present checks accept them, because 1 is at most 3 and -1 is at most 17192. With the new checks, server.running() is false, so the test stops there and prints what the service wrote to standard error. A living service that ends at 3 threads and 12000 KiB still meets both bounds, as it does today.

I considered making proc_status itself record a failure when a field is absent. It is probably also used to sample memory repeatedly, so one dead process could then produce a long series of identical failures. A thread count check alone is also not enough, since the ended process still reports one thread. I therefore ask server.running() first, and then require positive readings before comparing them. The memory reading must be positive even where kMemoryReturns is false, because that constant only excuses memory that is not handed back, not a missing figure.

The starting figures need the same check. If memory_before were -1, the limit would become 8191 KiB, and a healthy service could be blamed for growth that never happened. These assertions come right after the first readings. Finally, a process can be alive and yet stuck, so the test also sends one health request after the bounds. The standard error check stays last, so it also covers that request.

@@ -37,7 +37,9 @@
   return split_reply(raw).status_line == "HTTP/1.1 200 OK";
 }
 
-// A number from /proc/PID/status ("VmRSS:" in KiB, "Threads:"), -1 when absent.
+// A number from /proc/PID/status ("VmRSS:" in KiB, "Threads:"), -1 when absent. A process that
+// has ended but is not yet reaped still has a "Threads:" line, but no "VmRSS:" one: an upper
+// bound alone does not tell it from a healthy process.
 long proc_status(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -239,6 +241,8 @@
   const pid_t pid = server.pid();
   const long threads_before = proc_status(pid, "Threads:");
   const long memory_before = resident_kib(pid);
+  ASSERT_GT(threads_before, 0) << "no thread count in /proc for process " << pid;
+  ASSERT_GT(memory_before, 0) << "no resident memory in /proc for process " << pid;
   const std::string requests[] = {kHealthRequest, "GET / HTTP/1.1\r\n\r\n", kPrintRequest};
 
   std::string outside;
@@ -286,10 +290,17 @@
                  std::to_string(threads_before) + "/" + std::to_string(threads));
   RecordProperty("rss_before_after_kib",
                  std::to_string(memory_before) + "/" + std::to_string(memory));
+  // A service that died would stay under both bounds, so it must be alive and measured first.
+  ASSERT_TRUE(server.running()) << "the service ended during or after the storm; its stderr:\n"
+                                << server.stderr_text();
+  ASSERT_GT(threads, 0) << "no thread count in /proc for process " << pid;
+  ASSERT_GT(memory, 0) << "no resident memory in /proc for process " << pid;
   EXPECT_LE(threads, threads_before);
   if (kMemoryReturns) {
     EXPECT_LE(memory, memory_before + 8 * 1024) << "before " << memory_before << " KiB";
   }
+  EXPECT_TRUE(is_health_reply(exchange(server.port(), kHealthRequest, 10s)))
+      << "the service is running but does not answer after the storm";
   EXPECT_EQ(server.stderr_text(), "");
 }
 
